An include that uses `..`, such as `"../platform/world.h"` from `core/game.cpp`, currently counts as the including file's own folder, so a forbidden dependency can pass the layering check. Includes containing `.` or `..` should be judged by the folder they lead to, with messages still quoting the header as written.

`checkIncludes` looks up the row for a header by its text alone. It first passes the header to `owner` as written, and if no row holds it, it puts the including file's directory in front and tries again. The lookup matches a folder as a prefix followed by a slash, so a `..` after that folder is ignored. The directory prefix therefore nearly guarantees a match with the file's own row, and `to == from` then skips the include.

Take a table with rows for `core` and `platform`, where `core` may not include `platform`. For `core/game.cpp` and the header `../platform/world.h`, the first lookup finds nothing. The second looks up `core/../platform/world.h`, gets the `core` row, and the include passes. With the components resolved, the second lookup uses `platform/world.h`, gets the `platform` row, and the include goes on to be reported. The first lookup has the same weakness: `core/../platform/world.h` written in full also counts as `core` today, so both lookups need the resolved name.

I could reject any include containing `..`, but that would also report harmless ones: `../game.h` from `core/ai/enemy.cpp` resolves to `core/game.h` and should stay legal under a `core` row. Teaching the prefix comparison about `..` would complicate a simple function. `lexically_normal` from the standard library does the job on text alone, which suits a check that receives paths and text rather than opening files. It does not follow symbolic links, and I accept that. `generic_string` keeps the slashes that the comparison expects.

The second lookup must join the directory and the header before resolving, because a leading `..` has nothing to cancel until then. A header that climbs above `src/` keeps its leading `..`, so it matches no ordinary row and is reported like any header without an owner. The message keeps using `header`, so it shows what the author wrote. Tests should pin down the forbidden `../platform/world.h` case, the same target spelled through `core/..`, and the legal `../game.h` case. The test that runs the check over the real sources may also report relative includes that pass today, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,12 @@
   // after the folder must be a slash.
   return path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `name` with its `.` and `..` components resolved, by text alone. A `..` that climbs above src/
+// stays in front, so such a name matches no row.
+std::string resolved(std::string_view name) {
+  return std::filesystem::path(name).lexically_normal().generic_string();
 }
 
 // The row of the longest folder holding `path`, or null.
@@ -116,10 +123,14 @@
       continue;
     }
     // A name no row holds is looked up next to the including file first, as the compiler does.
-    const LayerRule* to = owner(rules, header);
-    // For core/game.cpp and sibling.h this looks up core/sibling.h, which the core row holds. A
-    // path without a slash gives an empty prefix, since npos + 1 wraps to 0.
-    if (!to) to = owner(rules, std::string(path.substr(0, path.rfind('/') + 1)) + header);
+    // Both lookups resolve the name, or core/../platform/world.h would count as part of core.
+    const LayerRule* to = owner(rules, resolved(header));
+    if (!to) {
+      // For core/game.cpp and sibling.h this looks up core/sibling.h, which the core row holds. A
+      // path without a slash gives an empty prefix, since npos + 1 wraps to 0.
+      const std::string dir(path.substr(0, path.rfind('/') + 1));
+      to = owner(rules, resolved(dir + header));
+    }
     // from is not null here, so a header without an owner does not pass as the file's own folder;
     // it goes on and is reported.
     if (to == from) continue;
